The window "Resultat per månad" asks for its month list only once by itself, when it is first activated. If that attempt fails, or a new month is published while the window is open, coming back to the window does not help, and the user has to close and reopen it, losing the months already chosen.

Please add a tool-bar button, "Hämta månadslistan på nytt", that fetches the list when the user asks. Months already in either list must stay where they are, chosen ones included, and months in neither list should be offered. A failed fetch should show its message. While an import is running, the button does nothing.

The month list has one automatic trigger. `subWindowActivated` returns early when `m_listaHamtad` is set, and the comment there gives the intent: a list that could not be fetched must not be fetched again, with its box, each time the user comes back. That is sensible for an unasked fetch, but nothing in the window lets the user ask deliberately. After a connection failure at the first activation, the user faces empty lists until the window is closed and opened again.

The second half of the need comes from `FormActivate`. It returns at once when `SrcList` or `DstList` holds any row, so that the choice survives later activations. Even a direct call therefore cannot bring in a newly published month. It also cannot complete a list that broke off partway, which can happen because `MonthListResult` carries the months read before any error alongside the error text.

I considered simply clearing `m_listaHamtad` after a failure. That would bring back the repeated box the comment warns about, and it would do nothing for lists that already have rows. Dropping the count test in `FormActivate` is no better, because its callers rely on a filled window being left alone. An explicit button keeps both automatic rules and gives the user the missing control. `textknapp` already builds the other tool-bar buttons, so I use it here too, between "Hämta resultat" and "Hjälp". The class declaration should stay as it is, so the button is a local variable in the constructor and its handler is a lambda. The merging goes into a file-local function that takes the two lists and the fetched months.

The handler has two paths. When both lists are empty, it calls `FormActivate`, so a retry after a failed opening is the same operation as the opening itself. I expect that function to show its own error, which is worth checking. Otherwise the handler fetches the list, merges it, calls `setButtons` and then shows any error. `setButtons` matters here: if every offered month has been moved to `DstList`, `SrcList` is empty, and a month that arrives there must be movable. Showing the error last means that months read before a failure are already in the list when the box opens.

The merge must respect the choice. A month found in `DstList` is skipped, so it is not offered a second time. A month found in `SrcList` stays where it is, and the row after it becomes the insertion point for the next unknown month. Since `loadMonthList` gives the earliest month first, new months land after their nearest offered predecessor. I prefer this to comparing the texts, because it does not depend on how a month is written. Rows are only inserted, never removed: a month that has vanished from the fetched list stays, since deleting something the user may have chosen would be a surprise.

Take `SrcList` with 2401 and 2402, `DstList` with 2403, and a fetched list of 2401, 2402, 2403 and 2404. Today `FormActivate` returns at its count test, and 2404 does not appear. With the button, 2401 and 2402 move the insertion row to 2, 2403 is skipped, and 2404 is inserted at row 2. `SrcList` then reads 2401, 2402, 2404, and `DstList` still holds just 2403. If the fetch instead fails with no months, both lists keep their rows and the message is shown.

The handler returns when `m_running` is set, because the import works from this window and its lists should not shift meanwhile. Some comments also stop being true: the file's opening comment, the one saying the list stays empty without an MDI area until `FormActivate` is called from outside, and the two that speak of a list read once. They need new wording along with the behaviour.

A test should pin down the merge: a chosen month is not offered again, an offered month is not duplicated, a new month lands after its predecessor, and clicking twice with the same fetched list adds nothing the second time. It should also check that `IncludeBtn` becomes enabled when a new month arrives in an empty `SrcList`, and that a second `FormActivate` on filled lists still leaves them untouched.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of months, lets the user move some of them to a second list, and runs
  * MonthResultImport over those. The offered months are fetched from the member area when the
- * window is first activated in its MDI area. The two list widgets are themselves the record of
+ * window is first activated in its MDI area, and again when the user clicks the button for it.
+ * The two list widgets are themselves the record of
  * what is chosen, so setButtons has to follow whatever changes them. m_running is set while the
  * import works and holds off a second start, the fetching of the list and the closing of the
  * window.
@@ -34,6 +35,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// Offers in `src` those of `months` that stand in neither list. The rows already there are kept,
+// and a new month goes in after the nearest month before it in `months` that `src` holds, so the
+// order of the fetched list is followed without reading the texts as dates.
+static void laggTillNya(QListWidget *src, const QListWidget *dst, const QStringList &months)
+{
+    int rad = 0;
+    for (const QString &m : months) {
+        if (!dst->findItems(m, Qt::MatchExactly).isEmpty())
+            continue;
+        const QList<QListWidgetItem *> finns = src->findItems(m, Qt::MatchExactly);
+        if (finns.isEmpty())
+            src->insertItem(rad++, m);
+        else
+            rad = src->row(finns.first()) + 1;
+    }
+}
+
 Tfrmresultatmanad::Tfrmresultatmanad(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : QWidget(parent)
     , m_dm(dm)
@@ -45,6 +63,8 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBtnBlixt = textknapp(ToolBar1, "ToolBtnBlixt", QStringLiteral("Hämta resultat"), QStyle::SP_MediaPlay);
+    QToolButton *listknapp = textknapp(ToolBar1, "ToolBtnLista", QStringLiteral("Hämta månadslistan på nytt"),
+                                       QStyle::SP_BrowserReload);
     ToolButton1 = textknapp(ToolBar1, "ToolButton1", QStringLiteral("Hjälp"), QStyle::SP_DialogHelpButton);
 
     SrcLabel = new QLabel(QStringLiteral("Månader:"), this);
@@ -98,8 +118,25 @@
     // Both lists are still empty, so both arrow buttons start out disabled.
     setButtons();
 
+    // Asked for by the user, so the list is fetched whether or not an earlier fetch succeeded.
+    connect(listknapp, &QToolButton::clicked, this, [this] {
+        if (m_running)
+            return;
+        // With nothing listed yet this is the opening over again.
+        if (SrcList->count() == 0 && DstList->count() == 0) {
+            FormActivate();
+            return;
+        }
+        MemberArea area(loadMemberAccount());
+        const MonthListResult r = loadMonthList(area);
+        laggTillNya(SrcList, DstList, r.months);
+        setButtons();
+        if (!r.error.isEmpty())
+            ErrorBox::show(this, r.error);
+    });
+
     // Without an MDI area no activation signal arrives, and the month list stays empty until
-    // FormActivate is called from outside.
+    // FormActivate is called from outside or the user fetches the list with the button.
     if (mdi) {
         laggTillMdi(mdi, this);
         connect(mdi, &QMdiArea::subWindowActivated, this, &Tfrmresultatmanad::subWindowActivated);
@@ -111,7 +148,7 @@
 // so both cases are sorted out before anything is fetched.
 void Tfrmresultatmanad::subWindowActivated(QMdiSubWindow *w)
 {
-    // Read at the opening only: a list that could not be fetched is not
+    // Read unasked at the opening only: a list that could not be fetched is not
     // fetched again, with its box, each time the user comes back to the window.
     if (!w || m_listaHamtad || w->widget() != this || m_running)
         return;
@@ -124,7 +161,7 @@
 // Does not look at m_listaHamtad: a direct call fetches again as long as both lists are empty.
 void Tfrmresultatmanad::FormActivate()
 {
-    // The month list is read once; the choice survives later activations.
+    // Lists that hold months are left alone here; the choice survives later activations.
     if (SrcList->count() > 0 || DstList->count() > 0)
         return;
     // Both lists are tested above because moving every month to DstList leaves SrcList empty
